Links opened while the program is still starting can get lost. A second start tries the first instance once; if the port file is missing, out of date or half written at that moment, the start ends and the link is gone. A link that does arrive before there is a window is dropped too. A start that finds the first instance not yet reachable should keep trying for a few seconds before it ends, and a link received before the window exists should be there for the page to take. A start that cannot deliver may therefore end a few seconds later than today.

The hand-off has two ends, and each has a moment during start-up in which it loses a link. The sending end is the branch of singleInstance that runs when os::claimInstance returns false. The receiving end is the last part of serveHandOff, which calls showWindow and then bridge::emit. I want to treat both together, because a link that survives only one of them is still lost to the user.

On the sending end, the branch makes a single attempt. It reads the port file and returns false if there is no text, if portFromText gives 0, or if net::dial gives no connection. The first instance, however, claims the guard first, then calls net::listenOn, and only then writes the port file. Between the claim and the end of that write, another start already fails the claim but has no valid port to use. The file may be absent, or it may still hold the number of an earlier run.

Take a port file that still says 50112 from an earlier run, while the new first instance is about to listen on 50987. A second start with the link demo:a reads 50112, the dial fails because nothing listens there, and singleInstance returns false. A moment later the file says 50987, but the second process is already ending. If it repeats the attempt and reads the file afresh each time, it picks up 50987 on a later round and sends "show demo:a" followed by a line feed.

Repeating only the dial is not enough, because the number itself is what is out of date. The whole sequence of reading, parsing and dialling therefore has to be one attempt, and the loop has to surround all of it. Calling os::claimInstance again in the loop is the other idea that suggests itself, but its contract says that it creates or opens the guard and keeps it. Calling it over and over from a losing process could behave differently on the two platforms, so I leave the claim as a single decision.

The loop needs a limit, since the first instance may never be reachable. That happens when listenOn fails: singleInstance still returns true there and writes no port. I choose three seconds of patience with a pause of 100 milliseconds between attempts. The patience has to exceed kDialMs, which is 2000, because one dial to a dead port may use its full time before it fails. With 2000 plus 100 milliseconds spent, the second attempt still begins within the three seconds. A static_assert states that relation, so that a later change to one constant cannot quietly break it.

The limit governs when another attempt may begin, not when the last one ends. An attempt that starts just before the three seconds are over can still spend its two seconds dialling, so the worst case is roughly five seconds. No user sees that as a frozen window, because this process is a start that is about to end anyway. The return value stays false on this branch in every case, so start-up, which returns 0 when singleInstance is false, needs no change.

I also have to decide what counts as success. Today the result of sendAll is ignored, and I keep that: once a connection stands, the line goes out once and the loop stops. Repeating after a failed send looks more thorough, but the receiving loop probably passes on whatever arrived, even without a line feed. A second copy of the line could then make the page handle the same link twice, the first time perhaps in a shortened form.

Because a connection ends the attempts, the port number must not be read while it is half written. os::writePrivateFile truncates an existing file and then writes, so a reader at the wrong moment could see 50 instead of 50987 and dial port 50. That dial normally fails and the next round repairs it, but if something does listen there, the line goes astray. Writing the number to a ".tmp" sibling and moving it over with os::replaceFile gives a reader either the previous text or the complete new one. The settings file is saved through such a sibling already, so the approach is familiar in this program.

The replacement can fail, most likely on Windows when another start has the port file open at that instant. Giving up there would leave the first instance unreachable for its whole run, which is worse than what happens today. The fallback is therefore the direct write of the port file that exists now. A second start that catches that write midway is covered by the repeated attempts in the usual case. The text in the port file stays the plain decimal number, so its format does not change.

On the receiving end, serveHandOff calls showWindow, which returns early when mainView is null, and then emits the link regardless. The comment in showWindow presents this as intended, yet the bridge drops scripts when there is no window. For demo:a arriving before the window is created, the present result is that nothing is raised and the event most likely goes nowhere. The program already has a place for a link that precedes the page: pendingLink, which holds the link the process was started with until the page takes it. If the received link goes there, demo:a reaches the page by the same route as a link on the command line.

The alternative is to let the connection's thread wait until mainView is set and emit then. That needs polling, and it would emit right after the window appears, when the page's own script may not be listening yet. Storing the link avoids both problems. pendingLink is one string, so a link that arrives later replaces an earlier one that has not been taken. I accept that, since the most recent link is what the user asked for last.

The check of mainView and the store must happen under both mutexes. Otherwise the window could be created and the page could take pendingLink between the two steps, and the link would sit there unread. A std::scoped_lock over viewMu and linkMu does this without fixing a lock order, so it cannot deadlock with code that takes the two in the other order. mainView is never cleared once set, so after the check finds a window, showWindow finds it as well. With a window present, the order stays as it is now: raise first, then emit.

A hand-off without a link, which is "show" alone, must not touch pendingLink, because it would overwrite a real link with an empty string. It only calls showWindow, which does nothing while there is no window. One point still has to be checked in start-up: its own link should be stored in pendingLink before the thread that runs listenLinks begins. Otherwise it could overwrite a link that has just been received.

Tests should pin down both ends. For the sender, a port file that is missing or says "not a port" must still give false, only later, and one that is corrected after half a second must lead to a received line. For the receiver, a hand-off with mainView null must leave demo:a in pendingLink, and "show" alone must leave an existing value there untouched. With a window set, pendingLink must stay as it was, and the window must be raised before the event is sent.

@@ -1,9 +1,10 @@
 /*
  * Keeps one instance per user and hands links from later starts to it over loopback TCP. The first
  * instance claims the platform guard, listens on a local port and writes that port to link.port. A
- * later start reads the file, sends one "show <link>" line and is told to end. listenLinks serves
- * each connection on its own thread; serveHandOff reads the line within three seconds, raises the
- * window and emits the link.
+ * later start reads the file, sends one "show <link>" line and is told to end; while the first
+ * instance cannot be reached yet, it tries again for a few seconds. listenLinks serves each
+ * connection on its own thread; serveHandOff reads the line within three seconds, raises the window
+ * and emits the link, or keeps the link for the page to take when there is no window yet.
  */
 #include "shell/instance.hpp"
 
@@ -31,6 +32,11 @@
 
 constexpr int kDialMs = 2000;
 constexpr auto kLineDeadline = std::chrono::seconds(3);
+// How long a later start goes on beginning new attempts, and its pause between two of them. An
+// attempt that spends its whole dial time on an outdated port must still be followed by another.
+constexpr auto kHandOffPatience = std::chrono::seconds(3);
+constexpr auto kHandOffPause = std::chrono::milliseconds(100);
+static_assert(kHandOffPatience > std::chrono::milliseconds(kDialMs) + kHandOffPause);
 
 // Length of the Unicode white-space character at `p` (UTF-8), 0 for anything else.
 size_t spaceAt(const std::string& s, size_t i) {
@@ -56,6 +62,29 @@
   for (size_t len = 1; len <= 3 && len <= end; ++len)
     if (spaceAt(s, end - len) == len) return len;
   return 0;
+}
+
+// Stores the link where the page takes its start link from, provided there is no window yet. False
+// when there is one; the link then has to be sent as an event.
+bool keepForPage(const std::string& link) {
+  // Both locks at once: the window must not appear, and its page not take the pending link, between
+  // the check and the store.
+  std::scoped_lock lock(viewMu, linkMu);
+  if (mainView) return false;
+  // A newer link replaces one that the page has not taken yet.
+  pendingLink = link;
+  return true;
+}
+
+// Acts on a received hand-off; an empty link only raises the window.
+void deliverLink(const std::string& link) {
+  if (link.empty()) {
+    showWindow();
+    return;
+  }
+  if (keepForPage(link)) return;
+  showWindow();
+  bridge::emit("link", Json{{"link", link}});
 }
 
 // Reads one hand-off line within the deadline and acts on it.
@@ -89,10 +118,43 @@
   // Joined before returning, because the watchdog refers to this frame's locals.
   watchdog.join();
   conn->shutdown();
-  if (auto link = parseHandOff(line)) {
-    showWindow();
-    if (!link->empty()) bridge::emit("link", Json{{"link", *link}});
-  }
+  if (auto link = parseHandOff(line)) deliverLink(*link);
+}
+
+// One attempt to reach the first instance through the port file. False when it cannot be reached:
+// no file, no port number in it, or no connection to that port.
+bool tryHandOff(const std::string& line) {
+  auto text = os::readFile(portFile());
+  if (!text) return false;
+  int port = portFromText(*text);
+  if (port == 0) return false;
+  net::SocketPtr conn = net::dial("127.0.0.1", port, kDialMs);
+  if (!conn) return false;
+  // A connection ends the attempts even when sending fails: the first instance also acts on a line
+  // that was cut short, so a repeated line could make it handle the link twice.
+  conn->sendAll(line.data(), line.size());
+  return true;
+}
+
+// Hands the link to the first instance. That one may hold the guard but not have written its port
+// yet, so the file is read afresh for each attempt until the patience runs out.
+void handOff(const std::string& link) {
+  const std::string line = handOffLine(link);
+  const auto giveUp = std::chrono::steady_clock::now() + kHandOffPatience;
+  while (!tryHandOff(line)) {
+    if (std::chrono::steady_clock::now() + kHandOffPause >= giveUp) return;
+    std::this_thread::sleep_for(kHandOffPause);
+  }
+}
+
+// Writes the port file in one step, so that a later start reads the previous number or the new one,
+// but not a part of it.
+void publishPort(int port) {
+  const std::string text = std::to_string(port);
+  const std::string fresh = portFile() + ".tmp";
+  if (os::writePrivateFile(fresh, text) && os::replaceFile(fresh, portFile())) return;
+  // Replacing can fail while another start has the file open; a direct write is better than no port.
+  os::writePrivateFile(portFile(), text);
 }
 
 }  // namespace
@@ -134,15 +196,8 @@
 
 bool singleInstance(const std::string& link) {
   if (!os::claimInstance()) {
-    auto text = os::readFile(portFile());
-    // Every path here returns false: a second instance ends whether or not its hand-off arrived.
-    if (!text) return false;
-    int port = portFromText(*text);
-    if (port == 0) return false;
-    net::SocketPtr conn = net::dial("127.0.0.1", port, kDialMs);
-    if (!conn) return false;
-    std::string line = handOffLine(link);
-    conn->sendAll(line.data(), line.size());
+    // A second instance ends whether or not its hand-off arrived.
+    handOff(link);
     return false;
   }
   net::Listening listening = net::listenOn("127.0.0.1");
@@ -152,7 +207,7 @@
     std::lock_guard<std::mutex> lock(listenerMu);
     linkListener = listening.socket;
   }
-  os::writePrivateFile(portFile(), std::to_string(listening.port));
+  publishPort(listening.port);
   return true;
 }
 
@@ -172,7 +227,7 @@
     std::lock_guard<std::mutex> lock(viewMu);
     view = mainView;
   }
-  // With no window yet nothing is raised, but serveHandOff still emits the link.
+  // With no window yet there is nothing to raise; deliverLink keeps a link in that case.
   if (!view) return;
   // Queued before any event of the same hand-off, so the window is in front by
   // the time the page handles the link.
